The numeric text tests promise more precision than they check. The header comment says a float's text reads back exactly, yet the check still passes when the float that comes back is off by up to one part in 100,000. The checks on numbers read from text, with or without rounding to a whole number, also accept small errors, so a large half rounded to the wrong neighbour would go unnoticed. Make these checks exact, have a failure show both numbers in full, and cover values where a tiny error matters. The fifteen-digit tolerance for doubles stays.

The header comment says that written text reads back within fifteen-digit precision for doubles and exactly for floats. The double half is honest, because it states its own bound of 1e-14. The float half is not, because it ends in `QCOMPARE(float(numericValue(singleText(value))), single)`, and QCOMPARE does not mean equality for floating-point types.

For finite doubles and floats, Qt Test's QCOMPARE uses `qFuzzyCompare`. Two doubles pass when their difference times 1e12 is at most the smaller magnitude, and two floats pass when their difference times 1e5 is at most the smaller magnitude. A float carries about seven significant digits, so a tolerance of one part in 1e5 hides an error in the last digits, which is just what a test of the shortest text exists to catch.

The existing sample 123456.789 shows how wide the gap is. As a float it is 123456.7890625. Suppose `singleText` dropped to six significant digits and returned "123457". The value read back would be off by about 0.211, and 0.211 times 1e5 is about 21,100, well below 123456, so the present check passes. With `==`, 123457 and 123456.7890625 differ and the test fails. The function's contract is the shortest text that reads back as the same float, so the strict check asks for no more than is already promised.

The same weakness sits in the reading and rounding tests. `wholeNumber` is specified to round halves to the even neighbour, and the current rows check that only with small numbers and with 1e30, which has no fraction. For "9000000000000.5" the right answer is 9000000000000. If rounding wrongly gave 9000000000001, the difference of 1 times 1e12 would still be below 9e12, so QCOMPARE would accept the odd neighbour. Under `==` the two are different numbers, and the row fails as it should.

I therefore compare with `==` in the three data-driven checks that take a number from text and in the float round trip. An expected 0.0 is unaffected, since the fuzzy rule leaves no room when the smaller magnitude is zero. The infinities in the `leadingNumber` rows also work, because an infinity equals itself and differs from the opposite one. None of these rows expects NaN, which would be the one value where `==` gets in the way.

One alternative is to keep QCOMPARE and hand it something it compares exactly, such as bit patterns or formatted strings. Bit patterns would separate minus zero from zero. That would add a demand to the float round trip, where -1e-300 becomes a negative zero as a float and the contract does not clearly say which zero its text should give. Another alternative is a tighter relative tolerance like the one used for doubles, but any tolerance contradicts the word "exactly". Plain `==` matches the claim.

The cost of leaving QCOMPARE is its failure output, which prints the actual and expected values. A bare QVERIFY would only repeat the expression. I add a small function, `differenceText`, that builds a message for QVERIFY2 from both numbers with seventeen significant digits, enough to tell any two different doubles apart. A float converts to double without loss, so the same function serves the float check. The temporary QByteArray lives until the end of the full expression, just as the `doubleText(value).c_str()` message in the round trip does.

Stricter checks are of little use without values that exercise them. For reading I add 9007199254740991, the largest odd integer a double can hold, with both signs and once in exponent form, and 4503599627370495.5, which uses all seventeen digits. Each is exactly representable, so the expected value follows from the meaning of the text and not from how a decimal is rounded. A reader that lost the last digit and returned 9007199254740990 passes the fuzzy check today and fails the exact one.

For rounding I add halves around 9e12 in both parities and one negative half, plus the two halves just below 2 to the power 52. There a double still has a fraction bit, but only one, so 4503599627370494.5 has to give 4503599627370494 and 4503599627370495.5 has to give 4503599627370496. I stop there because the next power of two leaves no fraction to round.

The round trip gets samples that need most of a float's digits. A third, in both signs, has endless decimals, so it is also a sample for which the fifteen-digit text really differs from the double. The floats on either side of 1 differ from it only around the eighth digit. If `singleText` wrote the one above as "1", the value would come back off by about 1.2e-7 and pass the present check, while `==` rejects it. The pair 16777214 and 16777215 differs by one in the eighth digit, and the largest float covers the top of the range.

I check these samples against the double half as well, since the loop runs both. Fifteen digits of a third leave a relative error of about 1e-15, inside the 1e-14 bound, and the floats widened to double stay inside it too. That bound stays as it is, because fifteen digits cannot reproduce every double. The sample 1e300 is still skipped for the single-precision part, because as a float it is infinite.

What remains is a dependence on the reader being correctly rounded, which I infer from its contract and from the existing row that expects the largest double. If `numericValue` turned out to be off in the last bit for a plain decimal such as "1.2", the exact check would report it, and that would be a real finding about the reader. The header comment also needs a sentence on why `==` appears, so that nobody turns these checks back into QCOMPARE for the sake of uniformity.

@@ -2,7 +2,9 @@
  * Tests the NumericText functions that read a leading number from text, round it to a whole
  * number, clamp a double into an int range and write numbers back as text. Data-driven rows cover
  * the edge cases of each function. The last test checks that written text reads back as the same
- * value: within fifteen-digit precision for doubles and exactly for floats.
+ * value: within fifteen-digit precision for doubles and exactly for floats. Where the exact number
+ * matters the tests compare with ==, because QCOMPARE accepts doubles and floats that differ
+ * slightly.
  */
 #include "core/settings/numeric_text.h"
 
@@ -12,6 +14,21 @@
 #include <limits>
 
 using namespace NumericText;
+
+namespace {
+
+// The failure message of an exact comparison. QCOMPARE takes two finite doubles as equal when they
+// differ by up to one part in 1e12, and two floats when they differ by up to one part in 1e5. Both
+// tolerances hide an error in the last digits, so the exact checks use QVERIFY2 with == and this
+// message instead. Seventeen significant digits tell any two different doubles apart, and a float
+// converts to double without loss.
+QByteArray differenceText(double actual, double expected)
+{
+    return "Actual: " + QByteArray::number(actual, 'g', 17)
+        + ", expected: " + QByteArray::number(expected, 'g', 17);
+}
+
+} // namespace
 
 class TestNumericText : public QObject
 {
@@ -74,13 +91,21 @@
     QTest::newRow("largest double")
         << "1.7976931348623157e308" << std::numeric_limits<double>::max();
     QTest::newRow("full-width digits are not digits") << "９０" << 0.0;
+    // These numbers are exactly representable and use all the digits a double has, so losing even
+    // the last digit gives a different number. 9007199254740991 is 2^53 - 1.
+    QTest::newRow("sixteen digits") << "9007199254740991" << 9007199254740991.0;
+    QTest::newRow("sixteen digits, negative") << "-9007199254740991" << -9007199254740991.0;
+    QTest::newRow("sixteen digits with exponent")
+        << "9.007199254740991e15" << 9007199254740991.0;
+    QTest::newRow("seventeen digits") << "4503599627370495.5" << 4503599627370495.5;
 }
 
 void TestNumericText::readsTheLeadingNumber()
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(numericValue(text.toStdString()), expected);
+    const double number = numericValue(text.toStdString());
+    QVERIFY2(number == expected, differenceText(number, expected).constData());
 }
 
 void TestNumericText::negativeZeroKeepsItsSign()
@@ -125,7 +150,7 @@
     const std::optional<double> number = leadingNumber(text.toStdString());
     QCOMPARE(number.has_value(), hasNumber);
     if (hasNumber)
-        QCOMPARE(*number, expected);
+        QVERIFY2(*number == expected, differenceText(*number, expected).constData());
 }
 
 void TestNumericText::wholeNumberRoundsHalvesToEven_data()
@@ -143,13 +168,23 @@
     QTest::newRow("89.6") << "89.6" << 90.0;
     QTest::newRow("letters") << "abc" << 0.0;
     QTest::newRow("1e30") << "1e30" << 1e30;
+    // The two neighbours of a large half differ by less than one part in 1e12, so only an exact
+    // comparison tells the even one from the odd one.
+    QTest::newRow("large half, down") << "9000000000000.5" << 9000000000000.0;
+    QTest::newRow("large half, up") << "9000000000001.5" << 9000000000002.0;
+    QTest::newRow("large half, negative") << "-9000000000000.5" << -9000000000000.0;
+    // Just below 2^52 = 4503599627370496 a double has a single fraction bit left, so these are the
+    // last halves there are.
+    QTest::newRow("last halves, down") << "4503599627370494.5" << 4503599627370494.0;
+    QTest::newRow("last halves, up") << "4503599627370495.5" << 4503599627370496.0;
 }
 
 void TestNumericText::wholeNumberRoundsHalvesToEven()
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(wholeNumber(text.toStdString()), expected);
+    const double number = wholeNumber(text.toStdString());
+    QVERIFY2(number == expected, differenceText(number, expected).constData());
 }
 
 void TestNumericText::boundedIntTakesAnyDouble()
@@ -198,7 +233,16 @@
 
 void TestNumericText::textOfANumberReadsBackAsThatNumber()
 {
-    const double samples[] = {0.905, -0.05, 1e-5, 3.5e12, 1e300, -1e-300, 123456.789, 2.5e-7};
+    const double samples[] = {
+        0.905, -0.05, 1e-5, 3.5e12, 1e300, -1e-300, 123456.789, 2.5e-7,
+        // A third has endless decimals, so its text is rounded in either precision.
+        1.0 / 3.0, -1.0 / 3.0,
+        // The floats next to 1 on either side; a text with too few digits would give 1 itself.
+        std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f),
+        // Neighbouring floats that differ only in their eighth digit.
+        16777214.0, 16777215.0,
+        std::numeric_limits<float>::max(),
+    };
     for (double value : samples) {
         const double back = numericValue(doubleText(value));
         // Fifteen digits can differ from the value in the last place, so the double check allows a
@@ -207,8 +251,12 @@
         const float single = float(value);
         // float(1e300) is infinite and has no single-precision text to check, so that sample is
         // skipped.
-        if (std::isfinite(single))
-            QCOMPARE(float(numericValue(singleText(value))), single);
+        if (std::isfinite(single)) {
+            // The text has to give the same float, not just a close one, so this check has no
+            // tolerance.
+            const float singleBack = float(numericValue(singleText(value)));
+            QVERIFY2(singleBack == single, differenceText(singleBack, single).constData());
+        }
     }
 }
 
